Several data folder move tests can pass without proving what their names say. If a set-up file cannot be written, the test carries on, and "the old file is gone" then holds because the file never existed. Other tests leave out part of the result: the case with a database already in the new folder never looks at the old database itself, and the linked-folder case never links the legacy folder to an empty target. A failed set-up write should stop the test, and these outcomes should be checked by content, so that lost user data cannot pass unnoticed.

The tests lay out files with `write_file`, call `move()`, and then look at both sides. `write_file` returns a bool that is false when the file cannot be written, and none of the set-up calls looks at it. The fault is therefore in the tests and not in the move: a test can go on with a layout other than the one it describes.

This matters because many of the checks are negative. `EXPECT_FALSE(fs::exists(...))` cannot tell a file that moved away from one that was never there. `read_file` does not make the difference louder either, since it returns an empty string for a missing file instead of raising an error. Checks that compare with non-empty text do catch a missing file, but only where such a check exists.

The test for the emptied legacy folder shows the problem best. Suppose both writes return false and nothing is created. `move()` then has no old folder to work on and returns `data_`, so the first check passes. `fs::exists(legacy_)` is false, so the second check passes too, although nothing has moved. With the new lines the first `ASSERT_TRUE(write_file(...))` receives false and the test ends there with a failure at the right line.

The same test has a second hole even when the writes succeed. A move that simply deleted the old folder and returned `data_` would satisfy both present checks, and that is the worst thing this code could do to a user. I therefore read the database back from `data_`, expecting "db", and the model's `tokens.txt` from its renamed folder under `models_`, expecting "t". The removal of the old folder then counts only together with the arrival of its contents.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` for the writes because a test with a broken layout has nothing useful left to say. With `EXPECT_TRUE` the body would run on and report a string of secondary failures that point at the move. A fatal assertion works directly here, since the test bodies return void, and its message names the path expression that could not be written.

A helper in the fixture would make the calls shorter, but a fatal assertion inside a helper returns only from the helper. Each test would then have to ask whether the helper had failed, which brings back the very omission I want to remove. Making `write_file` itself stop the test is no better, because it is a shared test utility and other tests probably rely on its bool. Wrapping each call where it stands is plain and keeps the change in these tests.

The case with an existing database has the most surprising gap. It writes "old" to the legacy database and "old-shm" to its companion, and then checks only that the companion still exists on the legacy side. The old database file itself is never looked at. The database set moves as one or not at all, so the file that matters most has to be part of the check.

As an example, imagine a move that leaves the `-shm` file alone but deletes the legacy database because the new folder already has one. The present lines accept this: the new database still reads "mine" and the old companion still exists. With the new lines, `read_file` on the legacy database returns an empty string where "old" is expected, and the test fails. I also compare the companion with "old-shm", so a file that survives but has been emptied no longer passes.

The same test creates an empty folder under the model's new name to keep the legacy model from moving. Today it checks only that the legacy file `a` exists, so a move that copied the model into that folder and kept the source would pass. I add a check that the folder under `models_` is still empty and compare `a` with its contents. The log file should also be gone from the old side, because it is meant to move and not to be duplicated.

The linked-folder case needs a new input and not just a stricter comparison. The first half links `legacy_` to `user`, which holds the folder `empty`, so the target is never an empty directory. An implementation that asks whether the legacy folder is empty, follows the link to find out, and then removes it would pass this half, because the answer is always no. The risky input is a link whose target is empty, since it looks just like a legacy folder that has been emptied.

I run the first half over two targets, `user` and `user / "empty"`. In both rounds the link must remain and its target must still be a directory. `fs::remove(legacy_)` at the end of each round removes the link and not the target, so the next round can create its own link and `user / "empty"` is still available when the `models` link is tested afterwards. `SCOPED_TRACE` names the target, because otherwise a failure inside the loop would not say which round it came from. Keeping a link whatever its target holds is the behaviour this test already promises.

The test for the full move checks most arrivals by content but checks only the legacy database for its departure. A move that copied the write-ahead log or the account cache and left the sources behind would pass, and a stale log beside an otherwise moved set is exactly what should not remain. I check that both are gone, together with the renamed model's old folder. For what must stay, I compare the contents of the oddly cased backup and the unknown model's file, and I check that the unknown model has not also appeared under `models_`.

When a companion cannot move, the old path must come back with the whole set, and the other files must stay. The present check for the last part is only that `settings.json` still exists in the old folder, so a copy into the new folder would go unnoticed. I compare it with "s" and require that the new folder has none. The blocking folder should also keep its file "x", since the rollback should undo only its own work and not clear away something it found there. For `copy_tree`, I check both copied files and that both source files are still readable, because a copy that consumed its source would otherwise pass at that point.

None of the expected results depends on new behaviour in the program. They follow from the documented rules: the set moves whole or not at all, unknown models stay, links are kept, and a move leaves no source behind. The place where the current program could still surprise me is the link to an empty target, because nothing has tried that input so far, so I would look at that result first. If it failed, the removal step would need mending, and the check should stay as it is.

@@ -63,16 +63,18 @@
 }
 
 TEST_F(DataFolderTest, MovesTheDatabaseSetFilesAndModels) {
-  write_file(legacy_ / "velmora.sqlite", "db");
-  write_file(legacy_ / "velmora.sqlite-wal", "wal");
-  write_file(legacy_ / "account-cache.json", "cache");
+  // Here and below every set-up write is asserted: a file that was never written looks the same
+  // as one that moved away.
+  ASSERT_TRUE(write_file(legacy_ / "velmora.sqlite", "db"));
+  ASSERT_TRUE(write_file(legacy_ / "velmora.sqlite-wal", "wal"));
+  ASSERT_TRUE(write_file(legacy_ / "account-cache.json", "cache"));
   // Present on both sides: the new folder's copy wins and the old one is left in place, not
   // deleted.
-  write_file(legacy_ / "documents.json", "old");
-  write_file(data_ / "documents.json", "new");
-  write_file(legacy_ / "VELMORA.SQLITE.bak", "kept");
-  write_file(legacy_ / "models" / "parakeet-v3" / "tokens.txt", "t");
-  write_file(legacy_ / "models" / "unknown-model" / "x", "x");
+  ASSERT_TRUE(write_file(legacy_ / "documents.json", "old"));
+  ASSERT_TRUE(write_file(data_ / "documents.json", "new"));
+  ASSERT_TRUE(write_file(legacy_ / "VELMORA.SQLITE.bak", "kept"));
+  ASSERT_TRUE(write_file(legacy_ / "models" / "parakeet-v3" / "tokens.txt", "t"));
+  ASSERT_TRUE(write_file(legacy_ / "models" / "unknown-model" / "x", "x"));
 
   EXPECT_EQ(move(), data_);
   EXPECT_EQ(read_file(data_ / "velmora.sqlite"), "db");
@@ -81,19 +83,27 @@
   EXPECT_EQ(read_file(data_ / "account-cache.json"), "cache");
   EXPECT_EQ(read_file(data_ / "documents.json"), "new");
   EXPECT_EQ(read_file(legacy_ / "documents.json"), "old");
-  EXPECT_TRUE(fs::exists(legacy_ / "VELMORA.SQLITE.bak"));
+  EXPECT_EQ(read_file(legacy_ / "VELMORA.SQLITE.bak"), "kept");
   EXPECT_FALSE(fs::exists(data_ / "VELMORA.SQLITE.bak"));
   EXPECT_EQ(read_file(models_ / "parakeet-v3-0123456789ab" / "tokens.txt"), "t");
-  EXPECT_TRUE(fs::exists(legacy_ / "models" / "unknown-model"));
+  EXPECT_EQ(read_file(legacy_ / "models" / "unknown-model" / "x"), "x");
+  EXPECT_FALSE(fs::exists(models_ / "unknown-model"));
+  // What arrived must also have left: a copy that keeps its source is not a move.
   EXPECT_FALSE(fs::exists(legacy_ / "velmora.sqlite"));
+  EXPECT_FALSE(fs::exists(legacy_ / "velmora.sqlite-wal"));
+  EXPECT_FALSE(fs::exists(legacy_ / "account-cache.json"));
+  EXPECT_FALSE(fs::exists(legacy_ / "models" / "parakeet-v3"));
 }
 
 // With everything moved out, the old folder goes, its emptied models folder included.
 TEST_F(DataFolderTest, EmptiedLegacyFolderIsRemoved) {
-  write_file(legacy_ / "velmora.sqlite", "db");
-  write_file(legacy_ / "models" / "parakeet-v3" / "tokens.txt", "t");
+  ASSERT_TRUE(write_file(legacy_ / "velmora.sqlite", "db"));
+  ASSERT_TRUE(write_file(legacy_ / "models" / "parakeet-v3" / "tokens.txt", "t"));
   EXPECT_EQ(move(), data_);
   EXPECT_FALSE(fs::exists(legacy_));
+  // The folder may go only because its contents arrived, not because they were deleted with it.
+  EXPECT_EQ(read_file(data_ / "velmora.sqlite"), "db");
+  EXPECT_EQ(read_file(models_ / "parakeet-v3-0123456789ab" / "tokens.txt"), "t");
 }
 
 // A link in place of the legacy folder, or of its models folder, stays whatever its target holds.
@@ -101,11 +111,18 @@
   const fs::path user = root_ / "user";
   fs::create_directories(user / "empty");
   fs::create_directories(legacy_.parent_path());
-  fs::create_directory_symlink(user, legacy_);
-  move();
-  EXPECT_TRUE(fs::is_symlink(legacy_));
-  // Removes the link itself and not its target, so user/empty is still there for the second half.
-  fs::remove(legacy_);
+  // A target with something in it, then an empty one: seen through the link, the empty one looks
+  // like a legacy folder that was emptied and may go.
+  for (const fs::path& target : {user, user / "empty"}) {
+    SCOPED_TRACE(target.string());
+    fs::create_directory_symlink(target, legacy_);
+    move();
+    EXPECT_TRUE(fs::is_symlink(legacy_));
+    EXPECT_TRUE(fs::is_directory(target));
+    // Removes the link itself and not its target, so user/empty is still there for the next round
+    // and for the second half.
+    fs::remove(legacy_);
+  }
   fs::create_directories(legacy_);
   fs::create_directory_symlink(user / "empty", legacy_ / "models");
   move();
@@ -116,11 +133,11 @@
 // The -shm file belongs to the old database, so it must not land beside the one already in the new
 // folder. This is no failure: the new path is returned and crash.log still moves.
 TEST_F(DataFolderTest, ExistingDatabaseKeepsTheLegacySetInPlace) {
-  write_file(data_ / "velmora.sqlite", "mine");
-  write_file(legacy_ / "velmora.sqlite", "old");
-  write_file(legacy_ / "velmora.sqlite-shm", "old-shm");
-  write_file(legacy_ / "crash.log", "log");
-  write_file(legacy_ / "models" / "parakeet-v3" / "a", "a");
+  ASSERT_TRUE(write_file(data_ / "velmora.sqlite", "mine"));
+  ASSERT_TRUE(write_file(legacy_ / "velmora.sqlite", "old"));
+  ASSERT_TRUE(write_file(legacy_ / "velmora.sqlite-shm", "old-shm"));
+  ASSERT_TRUE(write_file(legacy_ / "crash.log", "log"));
+  ASSERT_TRUE(write_file(legacy_ / "models" / "parakeet-v3" / "a", "a"));
   // Even an empty folder under the new name keeps the legacy model from moving.
   fs::create_directories(models_ / "parakeet-v3-0123456789ab");
 
@@ -128,17 +145,21 @@
   EXPECT_EQ(read_file(data_ / "velmora.sqlite"), "mine");
   EXPECT_FALSE(fs::exists(data_ / "velmora.sqlite-shm"));
   EXPECT_EQ(read_file(data_ / "crash.log"), "log");
-  EXPECT_TRUE(fs::exists(legacy_ / "velmora.sqlite-shm"));
-  EXPECT_TRUE(fs::exists(legacy_ / "models" / "parakeet-v3" / "a"));
+  EXPECT_FALSE(fs::exists(legacy_ / "crash.log"));
+  // The whole old set stays readable, the database itself included.
+  EXPECT_EQ(read_file(legacy_ / "velmora.sqlite"), "old");
+  EXPECT_EQ(read_file(legacy_ / "velmora.sqlite-shm"), "old-shm");
+  EXPECT_EQ(read_file(legacy_ / "models" / "parakeet-v3" / "a"), "a");
+  EXPECT_TRUE(fs::is_empty(models_ / "parakeet-v3-0123456789ab"));
 }
 
 TEST_F(DataFolderTest, AFailedCompanionMoveSendsTheWholeSetBack) {
-  write_file(legacy_ / "velmora.sqlite", "db");
-  write_file(legacy_ / "velmora.sqlite-journal", "journal");
-  write_file(legacy_ / "velmora.sqlite-wal", "wal");
-  write_file(legacy_ / "settings.json", "s");
+  ASSERT_TRUE(write_file(legacy_ / "velmora.sqlite", "db"));
+  ASSERT_TRUE(write_file(legacy_ / "velmora.sqlite-journal", "journal"));
+  ASSERT_TRUE(write_file(legacy_ / "velmora.sqlite-wal", "wal"));
+  ASSERT_TRUE(write_file(legacy_ / "settings.json", "s"));
   // A folder in the way of the write-ahead log: neither a rename nor the staged copy can replace it.
-  write_file(data_ / "velmora.sqlite-wal" / "blocker", "x");
+  ASSERT_TRUE(write_file(data_ / "velmora.sqlite-wal" / "blocker", "x"));
 
   // The old path comes back because the complete set is there; a database parted from its
   // write-ahead log could lose committed changes.
@@ -149,15 +170,22 @@
   EXPECT_FALSE(fs::exists(data_ / "velmora.sqlite"));
   EXPECT_FALSE(fs::exists(data_ / "velmora.sqlite-journal"));
   EXPECT_FALSE(fs::exists(data_ / "velmora.sqlite-wal.moving"));
+  // Sending the set back undoes the move's own work and leaves what was there before it.
+  EXPECT_EQ(read_file(data_ / "velmora.sqlite-wal" / "blocker"), "x");
   // Nothing else moves in a start whose database set stayed behind.
-  EXPECT_TRUE(fs::exists(legacy_ / "settings.json"));
+  EXPECT_EQ(read_file(legacy_ / "settings.json"), "s");
+  EXPECT_FALSE(fs::exists(data_ / "settings.json"));
 }
 
 TEST_F(DataFolderTest, FileOperations) {
-  write_file(root_ / "tree" / "a" / "b.txt", "b");
-  write_file(root_ / "tree" / "c.txt", "c");
+  ASSERT_TRUE(write_file(root_ / "tree" / "a" / "b.txt", "b"));
+  ASSERT_TRUE(write_file(root_ / "tree" / "c.txt", "c"));
   ASSERT_TRUE(copy_tree(root_ / "tree", root_ / "copy"));
   EXPECT_EQ(read_file(root_ / "copy" / "a" / "b.txt"), "b");
+  EXPECT_EQ(read_file(root_ / "copy" / "c.txt"), "c");
+  // Unlike a move, a copy leaves its source whole.
+  EXPECT_EQ(read_file(root_ / "tree" / "a" / "b.txt"), "b");
+  EXPECT_EQ(read_file(root_ / "tree" / "c.txt"), "c");
   EXPECT_FALSE(copy_tree(root_ / "tree", root_ / "copy"));  // the top folder must not exist
   ASSERT_TRUE(move_path(root_ / "copy", root_ / "moved"));
   EXPECT_FALSE(fs::exists(root_ / "copy"));
